The hive tests pin down two kinds of difference only: a DWORD on one of the root's children whose bytes change, and a copy that has lost its keys. A copy with the right keys and bytes but a wrong value type, or with a wrong value one level deeper, could be taken for a faithful one without any case noticing. In-place compaction replaces the user's hive on the strength of that comparison, so please cover a changed type during compaction and changed data below the root's children.

The comparison case takes a byte copy of hive A, opens B with hivex and sets value D of Key4 to the DWORD "abce". It then expects SameHiveContents to return false and the message to contain Key4. The compaction case hands CompactHiveInPlace a writer that produces a blank hive and expects an error mentioning verification. Between them they exercise one changed value directly under the root and one copy without its keys.

That leaves two plausible mistakes unguarded. A comparison that checked names and bytes but skipped the type would still satisfy both cases, because one changes the data and the other loses whole keys. A comparison that stopped at the root's children would satisfy them too. The contract of HiveFileCompactor promises that the copy holds the same keys, values, types and data before it is swapped in, so both are promises the tests should hold it to.

For the type, I want the check to go through CompactHiveInPlace and not only through SameHiveContents, since the swap is where a missed difference does harm. The writer for this calls WriteCompactHive first and then rewrites Key4's D in the target as hive_t_REG_BINARY with the bytes "abcd". The result is a genuine compact copy with one wrong type, which is a much closer imitation of a faulty writer than a blank hive. It belongs in the same case as the lossy writer because the expected outcome is identical: a verification error, the source bytes equal to before, and no SECURITY.compact left.

For depth, Key0 has a child Sub, and I give Sub a DWORD N in A before copying. The copy must compare equal first, which shows that the added value itself does not disturb the comparison. Then N in B goes from "abcd" to "abce" and the comparison must fail. Setting N on both sides matters: if only B had it, the case would test an extra value instead of changed data, and I would be assuming something about how additions on one side are treated.

All of these need the same sequence of opening for write, finding the key, setting a value, committing and closing. The present comparison case spells it out inline, and three more copies would bury what differs between the cases. So I move it into a helper, SetHiveValue, which takes the key, value name, type and data, plus an optional child name that defaults to null. The existing case then calls it with Key4, D, hive_t_REG_DWORD and "abce", and keeps both of its final expectations.

Moving assertions into a void function has a catch: a failing ASSERT there returns only from the helper, and the test would carry on. I therefore wrap the calls in the comparison cases in ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test as it does now. Inside the writer lambda that macro does not fit, because it returns void while the lambda returns bool. A failure there is still recorded against the running test, which is enough. The helper also asserts that the node it found is not 0, so a misspelt key shows up as a setup failure.

Two examples show the gain. Suppose the comparison ignored types. With the lossy writer, CompactHiveInPlace would still refuse the copy and the present case would pass; with the retyping writer it would return true, and the new EXPECT_FALSE would fail. Suppose instead that it never went below the root's children. Changing Key4's D to "abce" would still be found, but changing N under Key0's Sub to "abce" would not, and the new comparison case would fail.

I do not check the wording for the deeper difference, because the existing case only establishes that a change on Key4 names Key4, and the format of a nested path probably belongs to the implementation. For the retyped copy I clear error before the second call, so the verification text has to come from that call and cannot be left over from the lossy writer. The comments describing a single writer also need to speak of both.

@@ -1,8 +1,8 @@
 /*
  * Exercises the hive helpers on hives built on disk: a blank hive from MakeBlankHive is filled
  * through hivex and then mostly deleted, leaving free space, and the compact copy, the content
- * comparison and the in-place swap are checked on it. Other cases give CompactHiveInPlace a writer
- * that drops keys, and feed truncated, bit-flipped and randomised images to the header check and
+ * comparison and the in-place swap are checked on it. Other cases give CompactHiveInPlace writers
+ * that drop keys or alter a type, and feed truncated, bit-flipped and randomised images to the header check and
  * the writer. A last case drives MachineHives, whose drive map and hive list point at temporary
  * folders, through a compact copy and an in-place compaction. Each case works inside its own
  * HiveDir.
@@ -107,6 +107,22 @@
   ASSERT_EQ(hivex_close(h), 0);
 }
 
+// Sets one value of the root's child `key`, or of that child's own child `sub` when given, in the
+// hive file p.
+void SetHiveValue(const fs::path& p, const char* key, std::string name, hive_type type, std::string data,
+                  const char* sub = nullptr) {
+  hive_h* h = hivex_open(p.c_str(), HIVEX_OPEN_WRITE);
+  ASSERT_NE(h, nullptr);
+  hive_node_h node = hivex_node_get_child(h, hivex_root(h), key);
+  if (sub != nullptr) node = hivex_node_get_child(h, node, sub);
+  ASSERT_NE(node, 0u);
+  hive_set_value v{name.data(), type, data.size(), data.data()};
+  ASSERT_EQ(hivex_node_set_value(h, node, &v, 0), 0);
+  // A null path commits back to the file the handle was opened from.
+  ASSERT_EQ(hivex_commit(h, nullptr, 0), 0);
+  ASSERT_EQ(hivex_close(h), 0);
+}
+
 // With 60 of 80 keys deleted, the copy must be under half the source's size and still compare
 // equal to it.
 TEST(HiveFile, CompactCopyIsSmallerWithTheSameContents) {
@@ -126,16 +142,21 @@
   fs::copy_file(d / "A", d / "B");
   std::string difference;
   ASSERT_TRUE(SameHiveContents(d / "A", d / "B", &difference));
-  hive_h* h = hivex_open((d / "B").c_str(), HIVEX_OPEN_WRITE);
-  ASSERT_NE(h, nullptr);
-  std::string name = "D", data = "abce";
-  hive_set_value v{name.data(), hive_t_REG_DWORD, 4, data.data()};
-  ASSERT_EQ(hivex_node_set_value(h, hivex_node_get_child(h, hivex_root(h), "Key4"), &v, 0), 0);
-  // A null path commits back to the file the handle was opened from.
-  ASSERT_EQ(hivex_commit(h, nullptr, 0), 0);
-  ASSERT_EQ(hivex_close(h), 0);
+  ASSERT_NO_FATAL_FAILURE(SetHiveValue(d / "B", "Key4", "D", hive_t_REG_DWORD, "abce"));
   EXPECT_FALSE(SameHiveContents(d / "A", d / "B", &difference));
   EXPECT_NE(difference.find("Key4"), std::string::npos) << difference;
+}
+
+// Key0's child Sub holds the same value in both files at first; then only its data changes in B.
+TEST(HiveFile, ComparisonGoesBelowTheRootsChildren) {
+  HiveDir d;
+  Fragmented(d / "A", 8);
+  ASSERT_NO_FATAL_FAILURE(SetHiveValue(d / "A", "Key0", "N", hive_t_REG_DWORD, "abcd", "Sub"));
+  fs::copy_file(d / "A", d / "B");
+  std::string difference;
+  ASSERT_TRUE(SameHiveContents(d / "A", d / "B", &difference)) << difference;
+  ASSERT_NO_FATAL_FAILURE(SetHiveValue(d / "B", "Key0", "N", hive_t_REG_DWORD, "abce", "Sub"));
+  EXPECT_FALSE(SameHiveContents(d / "A", d / "B", &difference));
 }
 
 // Uses the default writer: afterwards the file is smaller than a saved copy, matches it in
@@ -152,7 +173,7 @@
   EXPECT_FALSE(fs::exists(d / "NTUSER.DAT.old"));
 }
 
-// The writer reports success but writes a blank hive, so only the comparison step can catch it:
+// Each writer reports success but writes a wrong hive, so only the comparison step can catch it:
 // the error must mention verification, the source keep its exact bytes, and the .compact file be
 // gone.
 TEST(HiveFile, ACopyFailingVerificationIsNeverSwappedIn) {
@@ -168,6 +189,17 @@
   };
   std::string error;
   EXPECT_FALSE(CompactHiveInPlace(d / "SECURITY", &error, lossy));
+  EXPECT_NE(error.find("verification"), std::string::npos) << error;
+  EXPECT_EQ(Bytes(d / "SECURITY"), before);
+  EXPECT_FALSE(fs::exists(d / "SECURITY.compact"));
+  // A full compact copy, except that Key4's D keeps its bytes but turns from DWORD into binary.
+  const HiveCopyWriter retyping = [](const fs::path& source, const fs::path& target, std::string* why) {
+    if (!WriteCompactHive(source, target, why)) return false;
+    SetHiveValue(target, "Key4", "D", hive_t_REG_BINARY, "abcd");
+    return true;
+  };
+  error.clear();
+  EXPECT_FALSE(CompactHiveInPlace(d / "SECURITY", &error, retyping));
   EXPECT_NE(error.find("verification"), std::string::npos) << error;
   EXPECT_EQ(Bytes(d / "SECURITY"), before);
   EXPECT_FALSE(fs::exists(d / "SECURITY.compact"));
